The dry-run test for faults that a run should survive, such as stray bytes at the end of users.dat or a missing message base directory, confirms the report and then only that the following run exits with status 0. A run that kept the stray bytes or lost records would still pass. After each fault, the test should also confirm that the replaced data files hold the records the check named, and that the scan files hold one record per user. It should also cover an installation with all these faults at once, where each must still be reported. The existing comparison at every entry version must stay as strict.

The loop over the droppable faults spoils an installation, runs the check, looks for the expected line and the closing sentence, and then asserts `Run().status` to be 0. That last assertion is all it says about the real run. The report promises something specific, namely that a piece is dropped or a base is skipped and the rest goes through, but nothing compares the files on disk with that promise.

The test of every entry version already has the missing comparison. It takes the `writes` map from the report and, after the run, checks that each replaced .dat file is exactly the named number of records times its new record size. It also checks that the scan files hold one record for each user. Those assertions sit inline in that test, so they only ever see an undamaged installation. The damaged one, where the counting is most likely to go wrong, never reaches them.

Take a users.dat with three users and the 7 extra bytes that the first case appends. The record size after a run is 1536, so a correct run leaves 4608 bytes. Suppose a faulty run copied the tail along and left 4615 bytes, yet exited with 0. The present loop passes, because the report is right and the status is 0. With the comparison in place, the check's 3 records for users.new give an expected size of 4608, and 4615 fails with the path in the message. A run that lost the last user would leave 3072 bytes and fail in the same way.

The scan files need their own comparison, because the report's `writes` entries are matched against .dat files only. With the same three users, each message scan file has to be three times `kMsgScanRecord` and each file scan file three times `kFileScanRecord`. An extra byte carried over into either kind breaks the equality. The user count comes from users.dat as the run leaves it, so a wrong user file is caught by the first comparison and not silently accepted by the second.

I could copy the two blocks into the fault loop, but two copies of the size rule would drift apart when a record size changes. I prefer to move them into the `CheckTest` fixture as `ExpectWritten` and `ExpectOneScanRecordPerUser`, which both tests call. The fixture already holds `D`, `Check` and `Run`, so the helpers need no extra parameters beyond the map. They are void functions, so the `ASSERT_TRUE` on an unknown file name still compiles there. It then leaves only the helper and not the whole test, but the failure is recorded all the same.

Both comparisons could pass on nothing, and that matters more once they are shared. An empty `writes` map would skip its loop entirely. The entry-version test guards against this with a separate assertion that users.new is among the writes, so I move that assertion into `ExpectWritten`, where every caller gets it. The scan block asserts that there are message scan files but makes no such demand for file scan files, so I add it. The sample installation should have file scan files at each of the entries concerned, since the tests probably refer to some by name.

The second gap is that the loop builds a fresh installation for each fault, so the report never has more than one cause at a time. A sysop's neglected board may well have several. A report that stopped after its first finding, or let one fault hide another, would pass every present case. One more pass that applies every `spoil` to the same installation and looks for every expected line closes that gap.

To avoid a second copy of the loop body, I turn it into a local lambda, `expect_dropped`, that takes a list of faults. The loop passes one case at a time, and the final call passes all of them. That is simpler with `cases` as a `std::vector<Case>`, because it can be handed over as it stands. In the combined pass a failed search has to say which fault is missing, so `c.what` goes into that message. The faults touch different files, so the order in which they are applied should not matter.

The missing base directory deserves a thought. With msgs/mb0003 gone, the run has no place for that base's scan file, so the scan comparison covers the files of the bases that remain. The base's record in the message base file should still be converted, and the size comparison holds the run to whatever count the report names. I do not assert that the directory stays absent, because the report says only that something is skipped, and I would be inventing a rule.

The entry-version test keeps its strictness. It calls the same two helpers at the same points, with the scan comparison still under its version condition and next to the `scan_users` check. The refusal cases are left alone, since a run that stops part way has not finished all the files these comparisons measure. The program itself does not change, and every new assertion about the files, apart from the demand for file scan files, follows from what the clean comparison already demands of a completed run.

@@ -172,6 +172,29 @@
     RunUpTo(version);
   }
 
+  // After a run: each data file that the check said a run replaces holds the records the check
+  // named, in its new size.
+  void ExpectWritten(const std::map<std::string, int64_t>& writes) const {
+    EXPECT_NE(writes.count(D("users.new")), 0u);
+    for (const auto& [path, records] : writes) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      const std::string dat = name.substr(0, name.rfind('.')) + ".dat";
+      ASSERT_TRUE(kNewRecordSize.count(dat)) << path;
+      EXPECT_EQ(SizeOf(D(dat)), static_cast<size_t>(records) * kNewRecordSize.at(dat)) << path;
+    }
+  }
+
+  // After a run: every scan file of a message base or a file base holds one record per user.
+  void ExpectOneScanRecordPerUser() const {
+    const size_t users = SizeOf(D("users.dat")) / kNewRecordSize.at("users.dat");
+    const auto msg_scans = FilesWith(bbs_ + "msgs", ".scn");
+    const auto file_scans = FilesWith(bbs_ + "data", ".scn");
+    EXPECT_FALSE(msg_scans.empty());
+    EXPECT_FALSE(file_scans.empty());
+    for (const auto& f : msg_scans) EXPECT_EQ(SizeOf(f), users * kMsgScanRecord) << f;
+    for (const auto& f : file_scans) EXPECT_EQ(SizeOf(f), users * kFileScanRecord) << f;
+  }
+
   static std::string LastLine(const std::string& out) { return Lines(out).back(); }
 
   TempDir tmp_;
@@ -245,19 +268,9 @@
       // Every scan file holds one record per user.
       const size_t users = SizeOf(D("users.dat")) / 1536;
       EXPECT_EQ(scan_users, static_cast<int64_t>(users));
-      const auto msg_scans = FilesWith(bbs_ + "msgs", ".scn");
-      const auto file_scans = FilesWith(bbs_ + "data", ".scn");
-      EXPECT_FALSE(msg_scans.empty());
-      for (const auto& f : msg_scans) EXPECT_EQ(SizeOf(f), users * kMsgScanRecord) << f;
-      for (const auto& f : file_scans) EXPECT_EQ(SizeOf(f), users * kFileScanRecord) << f;
-    }
-    // Each replaced data file holds the records the check named, in its new size.
-    for (const auto& [path, records] : writes) {
-      const std::string name = std::filesystem::path(path).filename().string();
-      std::string dat = name.substr(0, name.rfind('.')) + ".dat";
-      ASSERT_TRUE(kNewRecordSize.count(dat)) << path;
-      EXPECT_EQ(SizeOf(D(dat)), static_cast<size_t>(records) * kNewRecordSize.at(dat)) << path;
-    }
+      ExpectOneScanRecordPerUser();
+    }
+    ExpectWritten(writes);
     // The users that end with a hashed password record are those the check counted.
     {
       const ByteVec users = ReadFile(D("users.dat"));
@@ -270,7 +283,6 @@
       // Each once: the password stage keeps what the user conversion of the same run hashed.
       EXPECT_EQ(total_hashes, with_hash);
     }
-    EXPECT_NE(writes.count(D("users.new")), 0u);
   }
 }
 
@@ -341,7 +353,7 @@
     void (*spoil)(const std::string& bbs);
     std::string expected;  // a line of the report, after its indent
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"trailing piece of users.dat",
        [](const std::string& bbs) {
          ByteVec users = ReadFile(bbs + "data/users.dat");
@@ -362,22 +374,33 @@
        [](const std::string& bbs) { std::filesystem::remove_all(bbs + "msgs/mb0003"); },
        "base mb0003: its directory "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A fresh installation with all of `faults`: the check lists each, and the run after it leaves
+  // whole files with the records the check named.
+  const auto expect_dropped = [this](const std::vector<Case>& faults) {
     std::filesystem::remove_all(bbs_);
     SetUp();
-    c.spoil(bbs_);
+    for (const Case& c : faults) c.spoil(bbs_);
     const RunResult r = Check();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("A run would drop or skip:\n"), std::string::npos) << r.out;
-    const std::string full = std::string(c.expected).rfind("base ", 0) == 0
-                                 ? "  " + c.expected
-                                 : "  " + bbs_ + c.expected;
-    EXPECT_NE(r.out.find(full), std::string::npos) << r.out;
+    for (const Case& c : faults) {
+      const std::string full = std::string(c.expected).rfind("base ", 0) == 0
+                                   ? "  " + c.expected
+                                   : "  " + bbs_ + c.expected;
+      EXPECT_NE(r.out.find(full), std::string::npos) << c.what << "\n" << r.out;
+    }
     EXPECT_EQ(LastLine(r.out),
               "A run would go through, dropping or skipping what is listed above.");
     EXPECT_EQ(Run().status, 0);
-  }
+    ExpectWritten(Writes(r.out));
+    ExpectOneScanRecordPerUser();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_dropped({c});
+  }
+  SCOPED_TRACE("all of them at once");
+  expect_dropped(cases);
 }
 
 TEST_F(CheckTest, WhatARunWouldRefuseEndsWithStatusOne) {
